Large `concat`, `stack` and `where` calls still stall other Python threads. When element types differ, operands are converted to the joined type while the interpreter lock is held, and only the final join or selection runs without it. `concat` with `axis=None` is worse: it first copies each input to a 1-D array under the lock, including inputs that are already 1-D. Do the conversion and flattening in the part of the call that can run with the lock released, and drop the needless flattening copies. Results, element types and error messages must stay as they are.

The function `without_python` exists so that numeric work on large operands does not block other Python threads. It takes an element count and a callable, and it releases the interpreter lock around the callable once the count reaches 65536. What matters is therefore what sits inside the callable. In `where_function` and `join_arrays`, only the last step sits there.

In `where_function`, the three calls to `operand_as` run before `without_python` is entered. When an operand already has the wanted type, `operand_as` returns the array itself and costs nothing. When it does not, it makes a full converted copy through `astype`. An i64 condition, or an i32 branch paired with an f64 one, is thus converted in full with the lock held, and only then does `where` run without it.

`join_arrays` has the same shape. Its loop fills `converted` and `arrays` under the lock, adding up `elements` along the way, and passes only `join(arrays)` to `without_python`. For inputs of mixed type, a conversion reads and writes about as much memory as the join itself, so a large share of the call still blocks every other thread.

The `axis=None` branch of `concat_function` adds a further cost. It copies each record, reshapes the copy to one dimension, wraps it as a Python array in `flat`, and hands `flat` to `join_arrays`. All of that happens under the lock. The copy is made even when the input is already 1-D, and if the input also needs another element type, `join_arrays` then makes a second copy of the first copy.

A small input shows the copies. Take `concat([[1, 2], [0.5]], axis=None)`, with the first array in i64 and the second in f64. Today `flat` receives a new i64 array [1, 2] and a new f64 array [0.5], the joined type is f64, and `converted[0]` then receives f64 [1.0, 2.0]. That is three intermediate arrays before the result [1.0, 2.0, 0.5]. With the new lines only the f64 [1.0, 2.0] is made, because the second array is 1-D and already f64, so it is read in place. The result is the same.

A larger input shows the lock. Joining an i64 array of 70000 elements with an f64 array of 10 gives an `elements` value of 70010, which is above the threshold. At present the 70000 conversions to f64 finish before the lock is released. Under the new lines the lock is released first, and both the conversions and the join run without it.

The callable has to contain no Python work for this to be safe. The records are plain C++ structures, and `operand_as`, `astype` and `reshape` work only on core arrays. What does need the lock is looking up records from Python objects and wrapping the result, so `array_record` stays before `without_python` and `wrap_array` stays after it. In `where_function`, `as_operand` also stays outside, since it inspects Python objects and may run their conversion methods.

The element count must now be known before any conversion happens. That is simple, because a conversion keeps the element count: the sum over the original records equals the sum over the converted arrays. I add a small helper, `operand_elements`, that reads the size from a record, and both functions use it. Which calls release the lock therefore does not change, and small calls keep holding it.

For flattening, I considered keeping `flat` and only moving its copies into a released section. That would still wrap temporary Python objects between two released sections, and it would keep the double copy. Carrying the flatten request down to where the element type is known is better, because flattening and conversion then become one `astype` followed by a `reshape` that moves no data. `astype` always returns a row-major array, so the reshape only replaces the shape and strides, and an array stored in another order is still gathered in row-major order.

`flat_operand_as` does this for one array. It returns the array in place only when it has type T and exactly one dimension; any other input gets one copy. A 0-D array has size 1 and becomes a one-element 1-D array, so `axis=None` keeps accepting it, and an empty array becomes a 1-D array of length 0. The request itself is a two-valued enum, `JoinInputs`, rather than a bare bool, so that each call in `concat_function` and `stack_function` reads plainly.

The typed part of the join moves into its own template, `join_as`. It sizes `converted` in advance for the same reason as today: `arrays` holds pointers into its elements, and the vector must not grow while those pointers are in use. The copies are local to `join_as`, so they are freed before the result is wrapped. They own their storage, so freeing them needs no Python call.

Errors should not move. An empty list still gives no records, starts from Float64 and reaches `concat` or `stack` with no arrays, so the core raises its own message. The check for a 0-D first array and the axis check stay in front of the join and keep their order. In `where_function`, shapes that do not broadcast are still refused by `where`, after the conversions, as now. An exception thrown inside the callable already passes through `without_python` today.

One effect deserves stating. If another thread writes to an input during a large call, the conversion can now see part of that write, whereas today the conversion is finished before the lock is released. The contract of `without_python` already leaves the result unspecified in that case, and an input that needs no conversion is exposed to it today. Storage cannot be moved or resized under the call, so memory safety is not affected.

Tests should pin down values and types rather than timing. I would cover `concat` with `axis=None` over a mix of 0-D, 1-D, 2-D and empty arrays of different types, both below and above 65536 elements, and check that the inputs are unchanged and that the result is a new array even for a single 1-D input. I would also cover `where` with an integer condition and mixed branches above the threshold, and `stack` with mixed types. The empty list should still raise the same messages for each join.

@@ -31,6 +31,25 @@
     // Any other pair follows the Add rule of the element-wise operators, shared by where, concat
     // and stack.
     return promote(left, right, ElementwiseOp::Add);
+}
+
+/// Number of elements of the array held by `a`. Conversion to another element type keeps it, so
+/// the work estimate of a call is known before any operand is converted.
+std::uint64_t operand_elements(const FwnArray& a) {
+    return std::visit([](const auto& array) { return array.size; }, a.value);
+}
+
+/// The record's array as a 1-D array of element type T, its elements in row-major order: the
+/// array itself when it already is one (no copy), else a single copy stored in `converted`.
+template <class T>
+const Array<T>& flat_operand_as(const FwnArray& record, std::optional<Array<T>>& converted) {
+    const auto* same = std::get_if<Array<T>>(&record.value);
+    if (same && same->ndim == 1) return *same;
+    // astype gives a row-major array whatever the source layout, so the reshape after it changes
+    // the shape alone and moves no element.
+    converted = std::visit([](const auto& a) { return a.template astype<T>(); }, record.value);
+    converted->reshape(Shape{converted->size});
+    return *converted;
 }
 
 // The unnamed fourth parameter receives `stable` and is ignored. The axis is resolved against x's
@@ -101,24 +120,26 @@
     if (!a) throw nb::type_error("where expected arrays");
     const std::optional<Operand> b = as_operand(x2, true);
     if (!b) throw nb::type_error("where expected arrays");
-    // mask_converted gives operand_as a place to keep a bool copy when the condition is not
-    // already bool; mask may refer into it, so it must outlive mask.
-    std::optional<Array<bool>> mask_converted;
-    const Array<bool>& mask = operand_as(c->get(), mask_converted);
     // The result type comes from x1 and x2 only; the condition's type never takes part. Two bool
     // branches stay bool.
     const DTypeCode code = joined_type(a->get().code(), b->get().code());
+    // The work estimate given to without_python is the sum of the three operands' element counts.
+    const std::uint64_t elements =
+        operand_elements(c->get()) + operand_elements(a->get()) + operand_elements(b->get());
     return visit_dtype(code, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        // As with the mask, these optionals hold converted copies that left and right may refer to
-        // during the where call.
-        std::optional<Array<T>> left_converted, right_converted;
-        const Array<T>& left = operand_as(a->get(), left_converted);
-        const Array<T>& right = operand_as(b->get(), right_converted);
-        // The work estimate given to without_python is the sum of the three operands' element
-        // counts.
-        return wrap_array(FwnArray{without_python(mask.size + left.size + right.size,
-                                                  [&] { return where(mask, left, right); })});
+        // The conversions touch no Python object, so they run inside without_python with the
+        // selection itself.
+        return wrap_array(FwnArray{without_python(elements, [&] {
+            // These optionals hold the converted copies, if any, that mask, left and right may
+            // refer to during the where call.
+            std::optional<Array<bool>> mask_converted;
+            std::optional<Array<T>> left_converted, right_converted;
+            const Array<bool>& mask = operand_as(c->get(), mask_converted);
+            const Array<T>& left = operand_as(a->get(), left_converted);
+            const Array<T>& right = operand_as(b->get(), right_converted);
+            return where(mask, left, right);
+        })});
     });
 }
 
@@ -141,51 +162,65 @@
     return items;
 }
 
-/// `join(arrays, axis)` on the arrays held by `items`, converted to their joined element type.
+/// How a join reads its input arrays.
+enum class JoinInputs : std::uint8_t {
+    AsGiven,    ///< in their own shapes
+    Flattened,  ///< each as a 1-D array of its elements in row-major order
+};
+
+/// `join(arrays)` on the arrays of `records`, converted to element type T and read as `inputs`
+/// says. It touches no Python object, so it may run with the interpreter lock released.
+template <class T, class Join>
+Array<T> join_as(const std::vector<const FwnArray*>& records, JoinInputs inputs,
+                 const Join& join) {
+    // converted is sized in advance and never grows, so pointers into its elements stay valid
+    // while arrays is filled.
+    std::vector<std::optional<Array<T>>> converted(records.size());
+    std::vector<const Array<T>*> arrays;
+    arrays.reserve(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (inputs == JoinInputs::Flattened)
+            arrays.push_back(&flat_operand_as(*records[k], converted[k]));
+        else
+            arrays.push_back(&operand_as(*records[k], converted[k]));
+    }
+    return join(arrays);
+}
+
+/// `join(arrays)` on the arrays held by `items`, converted to their joined element type and read
+/// as `inputs` says.
 template <class Join>
-nb::object join_arrays(const std::vector<nb::object>& items, Join join) {
+nb::object join_arrays(const std::vector<nb::object>& items, JoinInputs inputs, const Join& join) {
     // records points into the Python objects held by items, so items must outlive this call.
     std::vector<const FwnArray*> records;
-    for (const nb::object& item : items) records.push_back(&array_record(item));
+    records.reserve(items.size());
+    // The total element count of all inputs is the work estimate passed to without_python.
+    std::uint64_t elements = 0;
+    for (const nb::object& item : items) {
+        records.push_back(&array_record(item));
+        elements += operand_elements(*records.back());
+    }
     // An empty list starts from Float64 and reaches join with no arrays. Otherwise the type is
     // folded over every record, the first included, so a single bool array stays bool.
     DTypeCode code = records.empty() ? DTypeCode::Float64 : records[0]->code();
     for (const FwnArray* r : records) code = joined_type(code, r->code());
     return visit_dtype(code, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        // converted is sized in advance and never grows, so pointers that operand_as returns into
-        // its elements stay valid while arrays is filled.
-        std::vector<std::optional<Array<T>>> converted(records.size());
-        std::vector<const Array<T>*> arrays;
-        std::uint64_t elements = 0;
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            arrays.push_back(&operand_as(*records[k], converted[k]));
-            // The total element count of all inputs is the work estimate passed to without_python.
-            elements += arrays.back()->size;
-        }
-        return wrap_array(FwnArray{without_python(elements, [&] { return join(arrays); })});
+        // Conversion and flattening run inside without_python together with the join; only the
+        // wrapping of the result needs the interpreter.
+        return wrap_array(FwnArray{
+            without_python(elements, [&] { return join_as<T>(records, inputs, join); })});
     });
 }
 
 nb::object concat_function(nb::handle arrays, nb::handle axis) {
     std::vector<nb::object> items =
         array_items(arrays, "concat expected a list or tuple of arrays");
-    // With axis None, each array is first copied to a 1-D array of its size, and the copies are
-    // joined along axis 0. For example, [1, 2] and [0.5] become f64 [1.0, 2.0, 0.5].
-    if (axis.is_none()) {
-        // flat owns the new 1-D arrays, so the records that join_arrays takes from them stay alive
-        // through the join.
-        std::vector<nb::object> flat;
-        for (const nb::object& item : items)
-            flat.push_back(std::visit(
-                [](const auto& a) {
-                    auto copy = a;
-                    copy.reshape(Shape{a.size});
-                    return wrap_array(FwnArray{std::move(copy)});
-                },
-                array_record(item).value));
-        return join_arrays(flat, [](const auto& list) { return concat(list, 0); });
-    }
+    // With axis None, each array is read as a 1-D array of its size, and these are joined along
+    // axis 0. For example, [1, 2] and [0.5] become f64 [1.0, 2.0, 0.5].
+    if (axis.is_none())
+        return join_arrays(items, JoinInputs::Flattened,
+                           [](const auto& list) { return concat(list, 0); });
     // The axis is resolved against the first array's dimension count. An empty list uses 1, so
     // axis 0 or -1 passes the check and the empty list reaches the join.
     const std::uint64_t ndim = items.empty() ? 1 : ndim_of(array_record(items[0]));
@@ -193,7 +228,8 @@
     // an axis error.
     if (ndim == 0) throw nb::value_error("zero-dimensional arrays cannot be concatenated");
     const std::uint64_t k = axis_index(axis, ndim, axis_type_message);
-    return join_arrays(items, [k](const auto& list) { return concat(list, k); });
+    return join_arrays(items, JoinInputs::AsGiven,
+                       [k](const auto& list) { return concat(list, k); });
 }
 
 nb::object stack_function(nb::handle arrays, nb::handle axis) {
@@ -202,7 +238,8 @@
     // be -2 to 1. An empty list uses ndim 0, leaving only position 0 (or -1).
     const std::uint64_t ndim = items.empty() ? 0 : ndim_of(array_record(items[0]));
     const std::uint64_t k = axis_index(axis, ndim + 1, axis_type_message);
-    return join_arrays(items, [k](const auto& list) { return stack(list, k); });
+    return join_arrays(items, JoinInputs::AsGiven,
+                       [k](const auto& list) { return stack(list, k); });
 }
 
 constexpr const char* sort_doc =
